In the aero wallpaper the front hill's ridge line is hard to make out where it dips, because both hills have nearly the same green there. Give each hill a thin, sunlit crest so the two separate clearly, without changing the random layout.

Each hill is a clip to its ridge shape filled with a vertical gradient that runs from y = 0 to `(hill.base + hill.amplitude) * h`. The colour therefore depends only on height, and the bright `ridge` colour appears only at the very top of that range. Where the front ridge dips to 0.2 h, its gradient is about 74 % along and gives roughly rgb(0.40, 0.75, 0.20). The rear hill at the same height is about 54 % along and gives roughly rgb(0.49, 0.78, 0.32). Two such similar greens meet there with nothing to mark the edge.

I add a `crest` colour to `Hill`, fill the whole ridge shape with it, and then paint the existing gradient through the same shape moved down by a small depth. What remains uncovered is a band that follows the ridge line. At that dip the front edge becomes rgb(0.8, 0.98, 0.55), which is clearly lighter than the rear hill behind it. Stroking the path from `ridgePath` looks simpler, but that path is the closed area down to the bottom edge, so a stroke would also trace the bottom and probably the sides of the canvas. Moving the shape straight down avoids this, because its lower end simply falls below the canvas.

The depth is `std::max(0.006 * h, 1.0)`, so the band scales with the picture but does not fall below one unit on small canvases. At a height of 1080 it is 6.48 units; at 120 the proportional value would be 0.72, so 1.0 applies. The depth is measured vertically, which makes the band look a little thinner on steep slopes, and that suits a light from above. The gradient keeps its end points, so the colours below the band stay as they are. The fill colour is set before `save()` and so outlives the hill loop; later fills have to set their own colour, which the painters do as a rule.

The crest must draw nothing from `rng`, since a picture depends on every value and on the order of the draws. Each hill still makes its one `ridge(129, 0.35, rng)` call, so whatever is drawn afterwards keeps its place. A test should pin that `rng.draws` is unchanged for a given seed, and that a column through the front hill shows the crest colour just below its ridge line and the gradient further down. An exact reference image of this wallpaper, if one exists, would have to be checked, because the hill edges are meant to look different.

@@ -1,8 +1,8 @@
 /*
  * Paints a glossy daytime landscape in layers: sky and sun, flare discs, clouds, streaks, two
- * hills and bubbles. Later layers cover earlier ones, so the lower hill is painted after the
- * higher one. Clouds, hills and bubbles take their draws from one generator in that order, and the
- * rest is fixed.
+ * hills with sunlit crests, and bubbles. Later layers cover earlier ones, so the lower hill is
+ * painted after the higher one. Clouds, hills and bubbles take their draws from one generator in
+ * that order, and the rest is fixed.
  */
 #include "main/wallpapers/painters/Painters.h"
 
@@ -49,16 +49,22 @@
         c.strokePath(streak);
     }
 
-    struct Hill { double base, amplitude; QColor bottom, ridge; };
-    const Hill hills[] = {{0.3, 0.07, rgb(0.33, 0.66, 0.2), rgb(0.62, 0.88, 0.42)},
-                          {0.17, 0.1, rgb(0.12, 0.45, 0.07), rgb(0.5, 0.86, 0.24)}};
+    struct Hill { double base, amplitude; QColor bottom, ridge, crest; };
+    const Hill hills[] = {{0.3, 0.07, rgb(0.33, 0.66, 0.2), rgb(0.62, 0.88, 0.42), rgb(0.84, 0.97, 0.66)},
+                          {0.17, 0.1, rgb(0.12, 0.45, 0.07), rgb(0.5, 0.86, 0.24), rgb(0.8, 0.98, 0.55)}};
+    const double crestDepth = std::max(0.006 * h, 1.0);
     for (const Hill& hill : hills) {
         const auto heights = smoothed(ridge(129, 0.35, rng), 8);
+        const QPainterPath area = ridgePath(size, heights, hill.base, hill.amplitude);
+        // The crest colour fills the whole hill; the gradient then covers all but a thin band
+        // along the ridge line, which sets the hill off from what lies behind it.
+        c.setFill(hill.crest);
+        c.fillPath(area);
         c.save();
         // The gradient fills whatever the clip allows, so the ridge shape must be clipped first
         // and released before the next hill; otherwise the second would show only inside the
         // first.
-        c.clip(ridgePath(size, heights, hill.base, hill.amplitude));
+        c.clip(area.translated(0, -crestDepth));
         gradient(c, {hill.bottom, hill.ridge}, {0, 1}, QPointF(0, 0), QPointF(0, (hill.base + hill.amplitude) * h));
         c.restore();
     }
